The StringList tests cover adding, lookup and the normal stream round trips, but leave much of the documented behaviour unchecked. Please cover editing an unsorted list by index, with objects staying beside their strings, case folding limited to "a" to "z", accepted duplicates, and sorting a list that is already filled. Cover LF CR and unterminated last lines in text as well. For the stream forms, check a caller-chosen length limit, counts and lengths that exactly fit, and what follows an overlong terminated string. A regression there could silently corrupt lists, so existing checks must stay.

The opening comment of these tests is a fair summary of what they set out to do: lookup with attached objects, the sorted mode, the duplicate policy, text splitting and two stream encodings. Editing a list by index is not in that summary. Yet StringList declares Insert, SetString, SetObject and Delete, and the only trace of them around the end of the lookup test is a Delete(-1) that must throw. A Delete that removes the wrong entry would satisfy that check.

The risk in editing is that a string and its object drift apart. The class keeps both in one item today, so they move together, but a later move to two parallel vectors could break that without a compile error. I therefore want one test that makes a series of edits and looks at both halves after each important step.

That test starts with "uno" and "tre", inserts "due" at index 1 and expects the object of "tre" to be found at index 2. It then renames the middle string and expects its object to stay. Clearing that object has to make IndexOfObject return -1. After Delete(0), two strings remain, so index 2 is the first invalid index, and Delete, SetObject and SetString must each raise EListError for it. This is the upper bound that Delete(-1) does not touch.

I do not test Insert at an index equal to Count(), or beyond it. The declaration says only that Insert is not for a sorted list, and whether the end position is accepted still has to be checked. A test should not settle that question by guessing.

Case folding has a documented limit: lookups ignore the case of "a" to "z". The text is cp1252, so an accented letter is a single byte above 0x7F, and a switch to a locale-aware comparison would quietly change which strings match. With "citt\xE0" stored, "CITT\xE0" must be found at 0, while "citt\xC0" must give -1. The two bytes are the small and capital forms of the same letter, which makes them the most telling pair.

The sorted test ends by setting the Error rule and expecting Add("A") to throw. It does not say what the list holds afterwards, and Accept is the third rule of the enum. I continue from that point, because the list already holds "a", "b" and "C". After the refused Add, the count must still be 3. Under Accept the same Add must bring it to 4, with "b" at index 2 and "C" at index 3.

I deliberately do not check which of "a" and "A" comes first. They compare equal when case is ignored, and nothing in the interface promises an order between equal strings. Checking the two entries after them proves that the new string went into the right neighbourhood without fixing an accidental detail.

Turning sorting on for a list that already has content is a different path from sorting an empty list and then adding to it. Binary search is valid only if SetSorted(true) puts the existing strings in order. I fill a list with "c", "B" and "a", let Find locate "C" at index 0 by linear search, then turn sorting on. The same string must then be at index 2, still with its own object. For a miss on the unsorted list I check only the false result, since the meaning of the index is described just for the sorted case.

The text test explains that CR, LF and CRLF each end a line, and its input ends with a line break. Two cases follow from that rule but are not pinned: LF followed by CR, which is two breaks, and a last line without any break. The input "a\n\rb" covers both. It must split into "a", an empty string and "b", and Text must return "a\r\n\r\nb\r\n". A splitter that treated LF CR as one break would give two strings, and one that lost the tail would also give two.

For the counted form, the neighbouring round trip ends by expecting a string of 1024 characters, which is the default limit. WriteCountedStrings also takes a limit from the caller, so I write "abcd" and "xy" with a limit of 3. The expected bytes are 2, 0, 3, 0, 'a', 'b', 'c', 2, 0, 'x', 'y', eleven in all. A writer that ignored the argument would produce twelve bytes. Comparing the bytes themselves is stronger than reading them back, because a reader and a writer that share the same mistake would agree with each other.

The limit can also be raised. A string of 2000 characters written with a limit of 65535 must occupy 2 + 2 + 2000 bytes. I stay at 65535 and go no higher, as that is the most the 16-bit length can express, and how a larger argument is treated is not something I want to assume.

The rejection test finishes with a zero count, which is valid, after a length that is far too large for its stream. Neither says where the boundary lies. Two empty strings need four length bytes, so a count of 2 followed by exactly four zeros must be accepted, and with three zeros it must raise EReadError. Likewise, a length of 2 followed by exactly 'a' and 'b' must read as "ab". A check written with the wrong comparison would refuse the two exact cases.

The terminated form has the weakest check of all. It feeds 300 'y' bytes and a zero, then looks only at the size of the first string. A reader that kept 255 bytes and put the other 45 into a second string would pass. I add the count, which must be 1, and then replace the zero with a CR followed by 'b' and a zero. The right result is two strings, with "b" second; the faulty reader would return three. I also add a list whose first byte is zero: it must leave the list empty and the position at 1, with the following byte unread.

I keep the existing assertions and put most additions beside the related ones, so each limit is read next to its normal case. Separate tests are worth it only where a fresh list makes the scenario clearer, namely folding, index edits, sorting a filled list and the length limit. Reading into a list that is already sorted stays out, because how the duplicates rule should then apply is not stated. The opening comment has to mention editing by index and the limits of the encodings, or it would understate the tests. No new include is needed, since the stream and list headers already bring in the vector, string and integer types used here.

@@ -1,7 +1,8 @@
 /*
- * Tests StringList's case-insensitive lookup with attached object pointers, its sorted mode and
- * duplicate policy, and its splitting and joining of text at line breaks. It also tests two stream
- * encodings of a list. The counted form has a 16-bit string count and a 16-bit length before each
+ * Tests StringList's case-insensitive lookup with attached object pointers, its editing by index,
+ * its sorted mode and duplicate policy, and its splitting and joining of text at line breaks. It
+ * also tests two stream encodings of a list, and where each one cuts or rejects data. The counted
+ * form has a 16-bit string count and a 16-bit length before each
  * string. The terminated form has CR-separated strings that end at a zero byte.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
     EXPECT_EQ(l.IndexOfObject(&x), 0);
     EXPECT_THROW(l[2], EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
+}
+
+TEST(StringList, LookupFoldsOnlyTheLettersAToZ) {
+    StringList l;
+    l.Add("citt\xE0");
+    EXPECT_EQ(l.IndexOf("CITT\xE0"), 0);
+    // 0xC0 is the cp1252 capital of 0xE0, but accented letters are not folded.
+    EXPECT_EQ(l.IndexOf("citt\xC0"), -1);
+}
+
+TEST(StringList, EditsByIndexKeepObjectsWithTheirStrings) {
+    StringList l;
+    int x = 0, y = 0, z = 0;
+    l.AddObject("uno", &x);
+    l.AddObject("tre", &z);
+    l.Insert(1, "due", &y);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[1], "due");
+    EXPECT_EQ(l.IndexOfObject(&z), 2);
+    l.SetString(1, "Quattro");
+    EXPECT_EQ(l.IndexOf("due"), -1);
+    EXPECT_EQ(l.Objects(1), &y);  // a new string leaves the object in place
+    l.SetObject(1, nullptr);
+    EXPECT_EQ(l.IndexOfObject(&y), -1);
+    l.Delete(0);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], "Quattro");
+    EXPECT_EQ(l.Objects(1), &z);
+    // Index 2 is now the first one past the end.
+    EXPECT_THROW(l.Delete(2), EListError);
+    EXPECT_THROW(l.SetObject(2, &x), EListError);
+    EXPECT_THROW(l.SetString(2, "x"), EListError);
 }
 
 TEST(StringList, SortedListInsertsInOrderAndIgnoresDuplicates) {
@@ -56,6 +89,30 @@
     EXPECT_EQ(i, 2);
     l.SetDuplicates(StringList::Duplicates::Error);
     EXPECT_THROW(l.Add("A"), EngineError);
+    EXPECT_EQ(l.Count(), 3);
+    // Accept stores "A" next to "a"; the order of the two is left open.
+    l.SetDuplicates(StringList::Duplicates::Accept);
+    l.Add("A");
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l[2], "b");
+    EXPECT_EQ(l[3], "C");
+}
+
+TEST(StringList, SortingAFilledListMovesObjectsWithStrings) {
+    StringList l;
+    int x = 0, y = 0, z = 0;
+    l.AddObject("c", &x);
+    l.AddObject("B", &y);
+    l.AddObject("a", &z);
+    int i;
+    EXPECT_TRUE(l.Find("C", i));  // linear search while unsorted
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(l.Find("d", i));
+    l.SetSorted(true);
+    EXPECT_EQ(l[0], "a");
+    EXPECT_EQ(l.Objects(0), &z);
+    EXPECT_EQ(l.IndexOf("C"), 2);
+    EXPECT_EQ(l.Objects(2), &x);
 }
 
 TEST(StringList, TextSplitsAtAnyLineBreak) {
@@ -67,6 +124,11 @@
     // CR, LF and CRLF each end a line, so "c\r\r\n" yields "c" and then an empty line; Text
     // rejoins with CRLF after every line, including the last.
     EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n\r\n");
+    // LF CR is two breaks, and a last line needs no break to count.
+    l.SetText("a\n\rb");
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[2], "b");
+    EXPECT_EQ(l.Text(), "a\r\n\r\nb\r\n");
 }
 
 TEST(StringListStream, CountedFormRoundTripsZeroBytesAndTruncatesAt1024) {
@@ -90,6 +152,23 @@
     EXPECT_EQ(r[2].size(), 1024u);
 }
 
+TEST(StringListStream, CountedFormHonoursTheCallersLengthLimit) {
+    StringList l;
+    l.Add("abcd");
+    l.Add("xy");
+    MemoryStream m;
+    WriteCountedStrings(m, l, 3);
+    // The stored length is that of the cut string.
+    const std::vector<uint8_t> expected = {2, 0, 3, 0, 'a', 'b', 'c', 2, 0, 'x', 'y'};
+    EXPECT_EQ(m.Data(), expected);
+
+    StringList longList;
+    longList.Add(std::string(2000, 'x'));
+    MemoryStream full;
+    WriteCountedStrings(full, longList, 65535);  // above the default limit
+    EXPECT_EQ(full.Size(), 2 + 2 + 2000);
+}
+
 TEST(StringListStream, CountedFormWritesAtMost65535Strings) {
     StringList l;
     for (int i = 0; i < 65536; ++i) l.Add("");
@@ -111,6 +190,16 @@
     auto empty = Bytes({0, 0});
     ReadCountedStrings(empty, r);
     EXPECT_EQ(r.Count(), 0);
+    // Two empty strings need four length bytes: exactly four are enough, three are not.
+    auto exactCount = Bytes({2, 0, 0, 0, 0, 0});
+    ReadCountedStrings(exactCount, r);
+    EXPECT_EQ(r.Count(), 2);
+    auto oneByteShort = Bytes({2, 0, 0, 0, 0});
+    EXPECT_THROW(ReadCountedStrings(oneByteShort, r), EReadError);
+    auto exactLength = Bytes({1, 0, 2, 0, 'a', 'b'});
+    ReadCountedStrings(exactLength, r);
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r[0], "ab");
 }
 
 TEST(StringListStream, TerminatedFormFollowsCarriageReturnsAndTheZeroByte) {
@@ -135,6 +224,21 @@
     ReadTerminatedStrings(lm, r);
     // Strings longer than 255 characters are cut to 255.
     EXPECT_EQ(r[0].size(), 255u);
+    EXPECT_EQ(r.Count(), 1);
+    // The bytes past 255 are dropped up to the CR, not carried into the next string.
+    longOne.back() = '\r';
+    longOne.push_back('b');
+    longOne.push_back(0);
+    MemoryStream cut(longOne);
+    ReadTerminatedStrings(cut, r);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r[0], std::string(255, 'y'));
+    EXPECT_EQ(r[1], "b");
+
+    auto zeroFirst = Bytes({0, 'z'});
+    ReadTerminatedStrings(zeroFirst, r);
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(zeroFirst.Position(), 1);
 
     auto unterminated = Bytes({'a', 'b'});
     // Reaching the end of the stream without a zero byte is an error.
